When the single-instance check finds that the listener runs as another or an unknown user, the reason gives only a process number and a SID. The process may be gone by the time someone reads that. The reason should also say which program the process runs, where Windows tells it.

When the user check fails, instanceGuardIsOwn fills `why` with the value of `serverProcess` and the SID text of the listener's user, or "unknown" if `user` is empty. Neither identifies the program behind the pipe. A process number means something only while the process lives, and "unknown" leaves nothing else to go on. SingleApplication.cpp passes its own `why` to this function and probably reports the text, so a program path there tells a reader what holds the name.

I read the path with QueryFullProcessImageNameW, in a small helper next to processUser that also returns an empty string on failure. The handle in `process` already serves processUser and, I expect, carries enough access for this query too. The query has to run before CloseHandle(process), so it also runs when the listener proves to be the user's own. That costs one short local call and leaves the comparison of the two SIDs exactly as it is. Looking up an account name for the SID is the other obvious addition, but it may have to ask a domain controller, and it gives nothing when the user is unknown.

For process 4120 running C:\Tools\relay.exe as S-1-5-18, the present text is "its listener, process 4120, runs as user S-1-5-18". The new text is "its listener, process 4120 (C:\Tools\relay.exe), runs as user S-1-5-18". If neither the path nor the user can be read, it becomes "its listener, process 4120 (unknown program), runs as user unknown".

A Windows path may contain a percent sign. With chained arg calls, a folder named "100%3" would have its "%3" replaced by the user, so I pass all three values in one arg call, which does not scan inserted text again. The buffer holds 32768 characters, because paths can be longer than MAX_PATH. A test should pin down that a listener of the same user is still accepted with `why` untouched, and that a foreign listener's text holds its process number, path and SID.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// The full path of the program `process` runs; empty when it cannot be told.
+QString processProgram(HANDLE process)
+{
+    // The longest path Windows knows, with its closing null.
+    DWORD size = 32768;
+    std::unique_ptr<wchar_t[]> path(new wchar_t[size]);
+    if (!QueryFullProcessImageNameW(process, 0, path.get(), &size))
+        return QString();
+    return QString::fromWCharArray(path.get(), int(size));
+}
+
 } // namespace
 
 QString tolvane::instanceGuardName(const QString &programName, QStringList *notes)
@@ -66,11 +77,14 @@
         return false;
     }
     const QString user = processUser(process);
+    const QString program = processProgram(process);
     CloseHandle(process);
     if (user.isEmpty() || user != processUser(GetCurrentProcess())) {
-        *why = QStringLiteral("its listener, process %1, runs as user %2")
-                   .arg(serverProcess)
-                   .arg(user.isEmpty() ? QStringLiteral("unknown") : user);
+        // One arg() call for all: a path may itself hold a "%3".
+        *why = QStringLiteral("its listener, process %1 (%2), runs as user %3")
+                   .arg(QString::number(serverProcess),
+                        program.isEmpty() ? QStringLiteral("unknown program") : program,
+                        user.isEmpty() ? QStringLiteral("unknown") : user);
         return false;
     }
     return true;
